The record of which sensors have signalled is open to everything in the file. The rule that interrupts must be held back while it is read and cleared stands only in a comment, and two callers follow it by hand. A caller that forgets it can lose an interrupt, and the session then ends with a time-out. Please make this record accessible only through operations that hold interrupts back themselves where needed, and simplify the two exits of the wait loop. Enabling a sensor, waiting for it and noting its interrupt must behave exactly as they do today.

The interrupt handler and the server's thread share one word, `signalled`, with a bit for each sensor. `sensor_handler` sets bits in it, and `take_signal` tests and clears the bit of one sensor. Clearing is a read followed by a write of the whole word. If the handler ran between the two, the bits it had just set would be overwritten with the old value. That is why the comment on `take_signal` demands that interrupts are held back.

Today nothing but that comment enforces the rule. `zet_hal_integration_sensor_enable` creates its own lock before it calls `take_signal` and discards the result. `zet_hal_integration_wait_for_sensor_interrupt` creates another lock in each turn of its loop. Both are correct as they stand, so I am not fixing a wrong result. The weakness is that a third caller could call `take_signal`, or touch `signalled` directly, without a lock, and it would compile without complaint.

The consequence of such a slip would be hard to trace. The sensors of a group are all started first and then waited for one after the other, so a signal for one sensor often arrives while the thread is busy with another. A lost bit would surface only as a time-out of a sensor that had in fact finished, and the server ends the session on a time-out. It makes sense to put the word and its locking in one place.

I therefore make the word a private member of a small class, `signals_t`, with three public operations. `add` is for the handler, `drop` forgets the signal of one sensor, and `wait` blocks until a signal or a deadline. The old `take_signal` becomes the private `take`, with the same precondition in its comment, and its only callers are `drop` and `wait`, which both hold the lock. Code outside the class can no longer reach the word or the unlocked operation.

The obvious smaller step is to move the lock into `take_signal` and leave the callers otherwise alone. That would break the wait. The lock there has to cover both the look at the record and the call of `clock_sleep_until_interrupt`, which `clock.h` requires to be called with interrupts held back. If the lock ended after the look, an interrupt could be handled just before the sleep. The thread would then sleep although its signal is already recorded, possibly until the deadline. So the whole loop has to belong to the class, and not just the test of the bit.

Another option is to pass the lock to `take_signal` as an argument, as proof that the caller holds one. It would document the rule in the signature, but the word itself would still be open to any function in the file, and both callers would still manage their own lock. The class costs more lines, but it removes the obligation from the callers altogether.

The loop has two exits, one returning true and one returning false, and I can fold them into one. `take` gives `taken`, and the loop returns `taken` if it is true or if the sleep reports that the time has come. The order of the operands in `taken || !clock_sleep_until_interrupt(deadline_us)` matters: a signal that is already there must return at once without sleeping. The lock must also stay inside the loop body. It is released at the end of each turn, and that is when the handler of the interrupt that ended the sleep runs and can record its bit.

As an example, suppose the handler receives the mask 6, which means that sensors 2 and 3 have signalled. A wait for sensor 2 computes the bit 2, finds it set, leaves 4 in the word and returns true. A following wait for sensor 3 computes the bit 4, leaves 0 and returns true without sleeping. The present lines and the new ones go through the same values. If sensor 3 is enabled instead of waited for, its bit is cleared and the result is ignored, also in both versions.

For the time-out, take a clock at 2000000 µs and a `timeout_ms` of 1500. The deadline is 3500000 µs. The multiplication is still done in 64 bits, so `UINT32_MAX` milliseconds does not overflow either. If an interrupt of another kind ends the sleep early, `clock_sleep_until_interrupt` returns true and the loop takes another turn. Once the time has come it returns false, and because `taken` is false at that point, the wait returns false. A signal that arrives after the last look stays recorded for the next wait, as the interface promises.

The new object needs no constructor. It has static storage duration, so `signalled_` starts at zero like the present variable, and no initialisation has to run before the first interrupt. The member stays `volatile`, and `add` takes no lock, because only the handler calls it and the thread's accesses hold that handler back. One thing still has to be checked: `cortex_m4.h` declares the guard as `interrupt_lock_t`, while the present lines write `interrupt_lock`. I keep the present spelling, and it now depends on the same name as before.

A test on a host with a substituted board and clock should pin down the behaviour that a careless rewrite would break. A signal recorded before the wait returns true without a call of the sleep, and several signals of one sensor count as one. A signal of another sensor survives both a wait and an enable, and a signal from before the enable does not satisfy the next wait. An unrelated interrupt does not end the wait. Interrupts should also be held back at every call of the sleep and let through between turns.

@@ -14,17 +14,52 @@
 namespace
 {
 
-/** Sensors that have signalled and were not waited for yet, sensor 1 in the lowest bit. */
-volatile uint32_t signalled;
+/** The signals of the sensors that were not waited for yet. Its functions hold interrupts back themselves. */
+class signals_t
+{
+public:
+    /** Adds signals, sensor 1 in the lowest bit. To be called by the interrupt's handler only. */
+    void add(uint32_t sensors)
+    {
+        signalled_ = signalled_ | sensors;
+    }
 
-/** Takes the signal of a sensor, if it has come. To be called with interrupts held back. */
-bool take_signal(zet_sensor_id_t sensor_id)
-{
-    const uint32_t bit = 1U << (sensor_id - 1U);
-    const bool taken = (signalled & bit) != 0U;
-    signalled = signalled & ~bit;
-    return taken;
-}
+    /** Forgets the signal of a sensor, if it has come. */
+    void drop(zet_sensor_id_t sensor_id)
+    {
+        const cortex_m4::interrupt_lock lock;
+        (void)take(sensor_id);
+    }
+
+    /** Waits for the signal of a sensor and takes it; false when the deadline comes without it. */
+    bool wait(zet_sensor_id_t sensor_id, uint64_t deadline_us)
+    {
+        for (;;)
+        {
+            // Covers the look and the sleep; handlers run at the end of each turn.
+            const cortex_m4::interrupt_lock lock;
+            const bool taken = take(sensor_id);
+            if (taken || !clock_sleep_until_interrupt(deadline_us))
+            {
+                return taken;
+            }
+        }
+    }
+
+private:
+    /** Takes the signal of a sensor, if it has come. To be called with interrupts held back. */
+    bool take(zet_sensor_id_t sensor_id)
+    {
+        const uint32_t bit = 1U << (sensor_id - 1U);
+        const bool taken = (signalled_ & bit) != 0U;
+        signalled_ = signalled_ & ~bit;
+        return taken;
+    }
+
+    volatile uint32_t signalled_;
+};
+
+signals_t signals;
 
 /** Exchanges bytes with a sensor. */
 void transfer(zet_sensor_id_t sensor_id, uint8_t *buffer, size_t size)
@@ -50,7 +85,7 @@
 
 void sensor_handler()
 {
-    signalled = signalled | board_sensor_take_interrupts();
+    signals.add(board_sensor_take_interrupts());
 }
 
 void sensors_start()
@@ -74,8 +109,7 @@
     board_sensor_set_enable(sensor_id, true);
     clock_delay_us(BOARD_SENSOR_START_US);
     // What the line did before is none of the sensor's signals.
-    const cortex_m4::interrupt_lock lock;
-    (void)take_signal(sensor_id);
+    signals.drop(sensor_id);
 }
 
 void zet_hal_integration_sensor_disable(zet_sensor_id_t sensor_id)
@@ -86,19 +120,7 @@
 
 bool zet_hal_integration_wait_for_sensor_interrupt(zet_sensor_id_t sensor_id, uint32_t timeout_ms)
 {
-    const uint64_t deadline = clock_now_us() + uint64_t{timeout_ms} * 1000U;
-    for (;;)
-    {
-        const cortex_m4::interrupt_lock lock;
-        if (take_signal(sensor_id))
-        {
-            return true;
-        }
-        if (!clock_sleep_until_interrupt(deadline))
-        {
-            return false;
-        }
-    }
+    return signals.wait(sensor_id, clock_now_us() + uint64_t{timeout_ms} * 1000U);
 }
 
 uint16_t zet_hal_integration_sensor_count(void)
